When a test built on the engine fixture fails, the output shows only the failed check. The fixture diverts engine log lines into its own list and records message boxes, then drops both, and nothing says which scenes it ran or where it tapped. For a failed test, print to standard error, in order, the scenes run and taps made through the fixture, each with its game time, and the captured log lines among them, followed by the recorded message boxes. A tapped node that is not running or not visible should be marked so. Passing tests should print nothing extra.

The fixture takes the place of the platform, so it holds most of the evidence about a test. `SetUp()` installs a log sink that pushes each line into `logLines_`, which means that the lines no longer reach standard error. `TearDown()` then resets the process state and removes the presenter and the sink. At no point does it look at whether the test failed, so the captured lines disappear with the fixture object unless the test itself asserted on them.

The driving helpers leave even less behind. `runScene()` hands the scene to the director and runs a frame, and `tapAt()` sends began and ended to the dispatcher. If no listener claims the touch, nothing in the helper says so. `tapNode()` computes a centre and forwards it, without a word about whether the node was running or visible. A long test that taps several nodes and fails at its last check therefore gives no hint about which step went wrong.

I want a report at the start of `TearDown()`, guarded by `HasFailure()`. It has to come before `resetProcessState()`, because the reset destroys the director, and the last line of the timeline gives the director's game time. The guard keeps passing and skipped tests as quiet as they are today. A failure that is first raised during the reset itself does not trigger the report, which I accept: the report is about the test body and the set-up before it.

The order of events matters more than separate dumps of each kind. A log line is useful mainly when I can see which tap came before it. One way to get that order is to record log lines into the same list from inside the sink, together with the game time. I decide against it, because the sink runs wherever `engine::log` is called, and making it look up the director on each line gives it a new dependency. Instead, each step stores how many log lines had been captured when it began. The report then prints log lines up to that count, prints the step, and goes on. `logLines_` stays exactly as tests read it, and the sink does not change.

Each step has to be noted before its action, not after. If `runScene()` noted the step after `runWithScene()` and the frame, every line logged while the scene was entering would appear above the scene that caused it. With the note first, the stored count excludes those lines, and they print below the step.

The list of steps needs somewhere to live. A member of the fixture is the obvious place, but that means changing the class declaration, which every test includes, for something that only this source file uses. A list in an unnamed namespace is enough, because tests in one process run one after another and one fixture is set up at a time. `SetUp()` must empty it next to `logLines_.clear()`, since, unlike the member, it outlives the fixture object. That happens before the temporary directory is made, so a failure there cannot show the steps of the previous test.

Take a test that calls `runScene()` on a fresh fixture, then `tapNode()` on a hidden but running node whose centre is at (320, 568), and then fails a check. Today it prints the failed check and nothing from the fixture. With the report, the scene stands at 0.000 s. The one frame of 1/60 s brings the game time to about 0.017 s, where the node's step ends in ", not visible on screen", followed by "tap at (320, 568)". If the scene logged one line while entering, that line stands between the scene and the node. The same test without the failure prints none of this.

A few inputs need care. A scene factory can return a null pointer, and `runScene()` passes it on today, so the description must accept null rather than dereference it for `typeid`. `tapNode()` already stops at its assertion for a null node, so its step is noted after that check. A test may also have destroyed the director, so the game time comes from `getInstanceIfExists()` and falls back to 0 rather than creating a director only to ask it the time. The class name comes from `typeid`, which gives the mangled form on common compilers; that is still readable enough to tell one scene from another.

I keep hidden or stopped nodes as a remark, not a new assertion. Some tests probably tap a node precisely to show that nothing happens, and failing them would change what the helper promises. For the same reason the touches, the frame and their order stay as they are. Message boxes come after the timeline without times, because the recorder keeps only their text and title. Scenes or touches that a test sends straight to the director or the dispatcher do not appear as steps.

To check this, I would make a throwaway test fail on purpose after a scene, a log line and a tap, and confirm the order on standard error. A second test in the same process that fails before doing anything should then show no steps of the first one. A passing test should show no report at all. The existing tests that read the log with `logContains()` cover the rest, since the captured lines themselves keep their content and order.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Director.hpp"
 #include "engine/EventDispatcher.hpp"
@@ -20,11 +23,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// One thing the fixture did as the platform. `logLinesBefore` is the number of log lines
+// captured when it began, which places it among them in the report.
+struct Step {
+    double gameTime;
+    std::size_t logLinesBefore;
+    std::string what;
+};
+// One fixture is set up at a time, so one list serves the process; SetUp() empties it.
+std::vector<Step> steps;
+
+double gameTimeNow() {
+    // Asking the time must not create a director that the test has destroyed.
+    const auto* director = engine::Director::getInstanceIfExists();
+    return director != nullptr ? director->getGameTime() : 0.0;
+}
+
+void noteStep(std::size_t logLinesBefore, std::string what) {
+    steps.push_back({gameTimeNow(), logLinesBefore, std::move(what)});
+}
+
+std::string describe(const engine::Node* node) {
+    if (node == nullptr) return "null";
+    return engine::formatString("%s \"%s\" (tag %d)", typeid(*node).name(), node->getName().c_str(),
+                                node->getTag());
+}
+
+// Prints the steps with the log lines between them, then the message boxes.
+void printFailureReport(const std::vector<std::string>& logLines,
+                        const std::vector<engine::MessageBoxShown>& boxes) {
+    std::size_t printed = 0;
+    const auto printLogUpTo = [&](std::size_t end) {
+        for (; printed < end; ++printed) std::cerr << "    log: " << logLines[printed] << '\n';
+    };
+    std::cerr << "The failed test, as its fixture saw it:\n";
+    for (const Step& step : steps) {
+        printLogUpTo(step.logLinesBefore);
+        std::cerr << engine::formatString("  %.3f s  ", step.gameTime) << step.what << '\n';
+    }
+    printLogUpTo(logLines.size());
+    std::cerr << engine::formatString("  %.3f s  tear-down\n", gameTimeNow());
+    for (const auto& box : boxes) {
+        std::cerr << "  message box \"" << box.title << "\": " << box.text << '\n';
+    }
+}
+
+}  // namespace
+
 void EngineFixture::resetProcessState() { engine::ProcessState::reset(); }
 
 void EngineFixture::SetUp() {
     resetProcessState();
     logLines_.clear();
+    steps.clear();
     // The sink holds `this`, so TearDown() has to replace it before the fixture goes.
     engine::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
 
@@ -45,6 +98,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Before the reset, which destroys the director and its game time.
+    if (HasFailure()) printFailureReport(logLines_, messageBoxes_.shown);
     resetProcessState();
     engine::setMessageBoxPresenter({});
     engine::setLogSink({});
@@ -66,11 +121,14 @@
 }
 
 void EngineFixture::runScene(engine::Scene* scene) {
+    // Noted first, so that what the scene logs while entering is reported below it.
+    noteStep(logLines_.size(), "run scene " + describe(scene));
     engine::Director::getInstance()->runWithScene(scene);
     frame();
 }
 
 void EngineFixture::tapAt(engine::Vec2 worldPoint) {
+    noteStep(logLines_.size(), engine::formatString("tap at (%g, %g)", worldPoint.x, worldPoint.y));
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchTouch(engine::EventTouch::Phase::Began, 0, worldPoint);
     // Both phases carry touch id 0 and the same point, and no frame runs between or after them; a
@@ -80,6 +138,11 @@
 
 void EngineFixture::tapNode(const engine::Node* node) {
     ASSERT_NE(node, nullptr);
+    // Tapping such a node is allowed, but it is often why a tap had no effect.
+    std::string what = "tap node " + describe(node);
+    if (!node->isRunning()) what += ", not running";
+    if (!node->isVisibleOnScreen()) what += ", not visible on screen";
+    noteStep(logLines_.size(), std::move(what));
     const engine::Size size = node->getContentSize();
     // Half the content size is the centre in the node's own coordinates; the conversion then
     // applies the node's place in the world.
